Writing a sheet over an existing PDF empties that file as soon as it is opened, so a full disk or an interrupted run destroys the copy the user had. A failed write also comes back only as toolkit text, although `PdfDocument` promises a `WriteProblem` with the system's error number when there is one.

The target should change only when `Close` succeeds, with the PDF built in a temporary file beside it. Opening and closing should report the first failure as a `WriteProblem`, and a page that cannot be started should make `Close` fail. The target's directory must then be writable.

The constructor of `QtPdfDocument` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the user has at that path is gone before the first page is drawn. If the disk then fills up, or the document is deleted without `Close`, the user keeps a broken file and no longer has the good one. The `PdfDocument` interface promises the opposite: the target is replaced only once everything is written.

The second gap is the reason for a failure. `Opened`, `Close` and `TrumbelOpenPdf` all fill a `std::string` from `errorString()`, while the interface passes a `WriteProblem`, whose `systemError` lets the caller word the failure in the user's language. With the `std::string` parameter, `Close` does not even match the virtual function it means to override. The module therefore has to move to `WriteProblem` at both of its boundaries, the entry point and `Close`.

For the temporary file I choose `QSaveFile`. It creates its file beside the target, renames it over the target in `commit()`, and discards it if it is destroyed uncommitted. The alternative is to keep `QFile`, write to a name I make up and rename by hand, but then I would own unique naming, permissions, symbolic links and cleanup on every early exit. `QSaveFile` is a `QIODevice`, so `QPdfWriter` takes it exactly as it takes the `QFile` today. It also has an option to write directly when the directory is not writable, and I leave that off, because direct writing would bring the truncated target back.

The error number needs more care, because Qt's file classes expose a category and a text but not `errno`. By the time `Close` runs, many other calls have happened since a write failed in the middle of a page, so reading `errno` there would be unreliable. I also expect the PDF engine to ignore the results of its writes, and a later successful write or close on a `QFile` probably resets the stored error. The present check of `file_.error()` after `file_.close()` could then miss an earlier failure altogether.

So the file becomes a small subclass, `PdfFile`, that overrides `writeData`. Every write passes through it, and it compares the count written with the count asked for. At the first mismatch it calls `Fail`, which stores `errno` at once. A short write counts as a failure too, since a PDF with a hole in it is no more use than one cut off. Only the first failure is kept, because later ones are usually consequences of it and would hide the real cause.

`errno` is meaningful only if it is cleared beforehand, so `Open`, `writeData`, `Commit` and the start of each page set it to 0 first. If it is still 0 after a failure, the reason comes from Qt rather than the system, and `Fail` stores `errorString()` in `text` instead. That covers, for example, a path naming a directory, which `QSaveFile` probably refuses by its own check. This matches how `WriteProblem` is meant to be read: a number when there is one, else a text.

`AddPage` has a quieter hole. When `painter_.begin` fails it simply returns, and the result of `newPage()` is ignored, so `Close` may go on to report success for a document with pages missing. That matters more once `Close` replaces the target, because an incomplete file would take the place of a good one. Both results now go to `file_.Fail()`, and once anything has failed, further pages are skipped, since they can no longer reach the target. Painting itself goes through `PaintPage`, the function the sheet painter declares, with the same `kDotsPerInch / 25.4` scale, so no painter object has to be kept as a member.

`Close` still ends the painter first, because ending it writes the last part of the PDF, and those writes are checked like the others. `Commit` then refuses if a failure is already recorded; otherwise it flushes and commits. I flush separately so that a failure in the last buffered bytes is caught before `commit()` goes on to sync and rename. If `Commit` refuses, the temporary file stays until the document is deleted, which the caller has to do anyway. The member order already suits this: the painter and the writer are destroyed before the file they write to.

Take a target holding yesterday's complete sheet and a disk that fills up while today's is written. At present the old sheet is emptied on opening, and at best `Close` returns false with a text such as "No space left on device". With `PdfFile`, `Close` returns false with `systemError` equal to `ENOSPC`, which is 28 on Linux, and an empty `text`, and yesterday's sheet is intact.

Take next a path in a directory that does not exist. At present `TrumbelOpenPdf` returns null with the text "No such file or directory". Afterwards it returns null with `systemError` equal to `ENOENT`, which is 2, and an empty `text`. An exception from `LoadSheetFonts` has no system number, so the handler stores 0 and the `what()` text. One visible difference remains: a writable file in a directory where no new file may be created can be overwritten today and is refused afterwards, which follows directly from building the PDF beside the target.

A test should pin down that an existing target keeps its bytes after opening, after adding a page, and after deleting the document without `Close`, and that a successful `Close` puts a PDF in its place. It should also open a path in a missing directory and expect null with `ENOENT`. On Linux a file size limit with its signal ignored can make a write fail partway, and there `Close` should return false with `EFBIG`, the target unchanged and no temporary file left once the document is deleted.

@@ -1,12 +1,13 @@
 // The module behind PdfDocument: QPdfWriter on Qt's offscreen platform, so
 // no display is needed, with the sheet painter drawing each page.
-#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <memory>
@@ -41,10 +42,60 @@
     std::setlocale(LC_ALL, locale.c_str());
 }
 
+// The file the PDF is written into: a temporary one beside the target until
+// Commit puts it in the target's place; destroyed before that, it leaves the
+// target as it was. The first failure is kept where it happens, while errno
+// still tells its reason.
+class PdfFile final : public QSaveFile {
+  public:
+    using QSaveFile::QSaveFile;
+
+    bool Open() {
+        errno = 0;
+        return open(QIODevice::WriteOnly) || Fail();
+    }
+
+    // Replaces the target, unless something failed before.
+    bool Commit() {
+        if (failed_)
+            return false;
+        errno = 0;
+        return (flush() && commit()) || Fail();
+    }
+
+    // Records the failure of the call just made, errno having been cleared
+    // before it; only the first one counts. Always false.
+    bool Fail() {
+        if (!failed_) {
+            failed_ = true;
+            problem_.systemError = errno;
+            if (problem_.systemError == 0)
+                problem_.text = errorString().toStdString();
+        }
+        return false;
+    }
+
+    bool Failed() const { return failed_; }
+    const WriteProblem& Problem() const { return problem_; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written != size)
+            Fail();
+        return written;
+    }
+
+  private:
+    bool failed_ = false;
+    WriteProblem problem_;
+};
+
 class QtPdfDocument final : public PdfDocument {
   public:
     QtPdfDocument(const QString& path, const PdfInfo& info) : file_(path), writer_(&file_) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file_.Open())
             return;
         writer_.setResolution(kDotsPerInch);
         writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -53,37 +104,36 @@
         writer_.setCreator(QStringFromUtf8(info.creator));
     }
 
-    bool Opened(std::string& problem) const {
-        problem = file_.errorString().toStdString();
+    bool Opened(WriteProblem& problem) const {
+        problem = file_.Problem();
         return file_.isOpen();
     }
 
     void AddPage(const PageDrawing& page) override {
-        if (!painter_.isActive()) {
-            if (!painter_.begin(&writer_))
-                return;
-        } else {
-            writer_.newPage();
+        if (file_.Failed())
+            return; // nothing more can reach the target
+        errno = 0;
+        const bool started = painter_.isActive() ? writer_.newPage() : painter_.begin(&writer_);
+        if (!started) {
+            file_.Fail();
+            return;
         }
-        sheet_.Paint(painter_, page, kDotsPerInch / 25.4);
+        PaintPage(painter_, page, kDotsPerInch / 25.4);
     }
 
-    bool Close(std::string& problem) override {
+    bool Close(WriteProblem& problem) override {
         if (painter_.isActive())
             painter_.end();
-        file_.close();
-        if (file_.error() != QFileDevice::NoError) {
-            problem = file_.errorString().toStdString();
-            return false;
-        }
-        return true;
+        if (file_.Commit())
+            return true;
+        problem = file_.Problem();
+        return false;
     }
 
   private:
-    QFile file_;
+    PdfFile file_;
     QPdfWriter writer_;
     QPainter painter_;
-    SheetPainter sheet_;
 };
 
 } // namespace
@@ -91,7 +141,8 @@
 } // namespace trumbel::print
 
 extern "C" __attribute__((visibility("default"))) trumbel::print::PdfDocument*
-TrumbelOpenPdf(const char* path, const trumbel::print::PdfInfo& info, std::string& problem) {
+TrumbelOpenPdf(const char* path, const trumbel::print::PdfInfo& info,
+               trumbel::print::WriteProblem& problem) {
     using namespace trumbel::print;
     try {
         StartGuiOnce();
@@ -101,7 +152,7 @@
             return nullptr;
         return document.release();
     } catch (const std::exception& e) {
-        problem = e.what();
+        problem = {0, e.what()};
         return nullptr;
     }
 }
